When several objects are edited together in the object style window, a setting on which they differ is simply left blank: no line width is selected, no shape is marked, or a colour field is missing. Nothing tells the user that this means "mixed", or that confirming leaves each object's own value alone. Please let the window explain this when the user points at the shape, line width, line style, alignment and colour controls concerned. In browser mode, where nothing can be changed, it should state only that the objects differ. What gets applied must stay the same.

For a multiple selection, the window fills a control only where the records agree. In fillStyle, pick returns an optional. The calls to setTextAlignment, setBorderWidth and setBorderStyle run only when that optional holds a value, and there is no else branch. The shape works the same way in setUpMode: markShape is called when common finds one type, and otherwise nothing happens. The logic is sound, but the user gets no explanation for the blank control.

Colours are the least obvious case. fillSwatch receives an empty optional when the colours differ, and it then hides the swatch and tags it. The user sees a colour button with no colour field and may take that for a fault, or for a setting that does not apply to these objects. The comment above fillStyle already states the meaning, since negative readings and tagged swatches stand for "leave as it is". That rule is known to the code but not to the person in front of the window.

I want to explain the blank where it occurs, so a tool tip on the control concerned is the natural carrier. Changing the window title or adding a label would be more visible, but a title cannot say which setting differs, and a label would need room in a layout that belongs to the dialog class. A tool tip needs neither, and it does not alter the size of the dialog, which matters because place works from that size.

The wording goes into one member function, hintDiffering, which takes the widgets, the records and the name of the setting. I prefer a member to a free helper beside fillSwatch because the text depends on bBrowserMode. In normal use, the hint says that the selected objects have different values and that each keeps its own until one is chosen. In browser mode the second sentence would promise a choice that the window does not offer, as setBrowserMode disables OK there, so only the first sentence is shown.

Take two objects with a BorderWidth of 1 and 3. Today pick returns nullopt for the width, setBorderWidth is not called, and the user finds no explanation. With the change, setBorderWidth is still not called, but picWidth gets the tool tip "The selected objects have different line widths. Each keeps its own until one is chosen." If both objects have a width of 3, the call setBorderWidth(3) happens as before and no hint is added.

For colours, take a BorderColor of 0x0000FF on one object and 0xFF0000 on the other. fillSwatch still gets the empty optional, so LineColor is hidden and tagged as today. A hidden widget cannot be pointed at, so the hint has to go on cmdPaletteLineColor, the button that changes this colour. The text and background colours need the same pairing of swatch and button. A small local lambda, fillColor, therefore picks the value, fills the swatch and adds the hint, which avoids writing those steps three times. fillSwatch itself can stay as it is.

An empty optional does not always mean that values differ. common also returns nothing when there are no items, and a multiple selection could yield no records if its entries are stale. Saying that the selected objects have different shapes would then be false, so hintDiffering returns early when records is empty. A single object always agrees with itself, so it never reaches the hint, and the defaults take their own branch before any of this code.

Some of these widgets may already have a tool tip of their own; the shape pictures and the alignment buttons are likely candidates. Replacing it would lose information, so the hint goes on a new line below any existing text. The alignment options are separate radio buttons, so each of the three gets the hint. For line width and line style it is enough to set it on the panels picWidth and picStyle, because Qt passes a tool tip request on to the parent when the child has no tip. I still have to check that the radio buttons in those panels have none.

I do not plan to clear the hint once the user picks a value. The objects themselves still differ until the window is confirmed, and "until one is chosen" also reads correctly after a choice. Clearing it would require connections to the option groups, the swatches and the presets, which is a lot of wiring for a sentence that remains true. The dialog is created anew for each opening, so no hint carries over to the next selection.

A test should open the window on two objects that differ in every one of these settings and check the tool tip on each control, then repeat this in browser mode and expect only the first sentence. A second case with equal values should find no hint, and so should a selection without usable records. It is also worth confirming the mixed window untouched and checking that both objects keep their own width and colours, since the hint makes exactly that promise.

@@ -171,6 +171,26 @@
     // tab.
     bool isDefault() const { return Index == -1 || Index == -4; }
     bool isSeveral() const { return Index == -2; }
+
+    // Explains a control that was left without a value because the objects differ in it. `what` names
+    // the setting in the plural, as in "line widths". The hint stays true after the user has chosen a
+    // value, so nothing has to take it away again.
+    void hintDiffering(std::initializer_list<QWidget*> widgets, const std::vector<ObjectRecord*>& records,
+                       const QString& what) const
+    {
+        // No records have no value in common either, but then nothing differs.
+        if (records.empty())
+            return;
+        QString hint = QStringLiteral("The selected objects have different %1.").arg(what);
+        // Browser mode offers no choice, so none is spoken of.
+        if (!bBrowserMode)
+            hint += QStringLiteral(" Each keeps its own until one is chosen.");
+        for (QWidget* w : widgets) {
+            // A tool tip the dialog gave the control itself stays, above the hint.
+            const QString own = w->toolTip();
+            w->setToolTip(own.isEmpty() ? hint : own + QChar(u'\n') + hint);
+        }
+    }
 
     // The dialog's own size goes into the calculation, so it must have its final size before this
     // is called. Everything is in twips until the last step.
@@ -355,6 +375,9 @@
             // Reached only when the objects share one type. Otherwise no shape is marked here, and
             // readBack leaves the types alone unless the user marks one.
             dlg.markShape(*type);
+        } else {
+            for (int kind : frmObjectStyle::kShapes)
+                hintDiffering({dlg.picTool(kind)}, records, QStringLiteral("shapes"));
         }
         if (one) {
             // front() is valid here because objectDialog has already returned if a single object
@@ -368,7 +391,8 @@
 
     // The defaults fill every control from the store. Records fill a control only where they have
     // a value in common, and readBack skips the negative readings and tagged swatches that stand
-    // for "leave as it is".
+    // for "leave as it is". A control left out because the objects differ gets a tool tip that says
+    // so.
     void fillStyle(frmObjectStyle& dlg, const std::vector<ObjectRecord*>& records)
     {
         if (isDefault()) {
@@ -385,13 +409,31 @@
         const auto pick = [&](auto get) { return common(records, get); };
         if (const auto v = pick([](const ObjectRecord& r) { return r.TextAlignment; }))
             dlg.setTextAlignment(*v);
+        else
+            hintDiffering({dlg.radObjectTextAlignment[0], dlg.radObjectTextAlignment[1],
+                           dlg.radObjectTextAlignment[2]},
+                          records, QStringLiteral("text alignments"));
         if (const auto v = pick([](const ObjectRecord& r) { return r.BorderWidth; }))
             dlg.setBorderWidth(*v);
+        else
+            hintDiffering({dlg.picWidth}, records, QStringLiteral("line widths"));
         if (const auto v = pick([](const ObjectRecord& r) { return r.BorderStyle; }))
             dlg.setBorderStyle(*v);
-        fillSwatch(dlg.LineColor, pick([](const ObjectRecord& r) { return r.BorderColor; }));
-        fillSwatch(dlg.picTextBackColor, pick([](const ObjectRecord& r) { return r.BackColor; }));
-        fillSwatch(dlg.picTextForeColor, pick([](const ObjectRecord& r) { return r.ForeColor; }));
+        else
+            hintDiffering({dlg.picStyle}, records, QStringLiteral("line styles"));
+        // A hidden swatch cannot be pointed at, so the button that changes its colour has the hint.
+        const auto fillColor = [&](ColorSwatch* swatch, QWidget* button, const QString& what, auto get) {
+            const auto color = pick(get);
+            fillSwatch(swatch, color);
+            if (!color)
+                hintDiffering({button}, records, what);
+        };
+        fillColor(dlg.LineColor, dlg.cmdPaletteLineColor, QStringLiteral("line colors"),
+                  [](const ObjectRecord& r) { return r.BorderColor; });
+        fillColor(dlg.picTextBackColor, dlg.cmdTextBackColor, QStringLiteral("background colors"),
+                  [](const ObjectRecord& r) { return r.BackColor; });
+        fillColor(dlg.picTextForeColor, dlg.cmdTextForeColor, QStringLiteral("text colors"),
+                  [](const ObjectRecord& r) { return r.ForeColor; });
         // Fonts, identifier, custom XML and address are individual to an object, so they are not
         // filled for several. That is why readBack takes only bold from the font values in that
         // case.
